ReadFileHead promises to hand over the start of a file in order, to stop at a limit or when its caller has had enough, and not to wait on a pipe. These tests, by their own summary, do not cover that. Please pin down that behaviour, including its false result for a missing file and a folder, so that a regression shows up here.

The opening comment sums up what is checked: descriptions under a limit, class files read whole or up to a line, and the stamp. Reading the start of a file is absent from that list. ReadFileHead has a contract of its own, because it returns a bool and passes bytes to a callback instead of filling a ReadResult. Checks on the other readers therefore say little about whether it respects its limit or its callback. The tests have to work from its declared behaviour: pieces arrive in order until the callback gives false, the file ends or the limit is reached, and the result is false when the file cannot be opened or read.

The size of a piece is not part of that contract, so I don't want to assert it. The test joins the pieces and compares the result with the same prefix of the file. The content is a run of increasing numbers separated by spaces, exactly 200000 bytes long. A file of one repeated character would hide a piece that was repeated or swapped with another of equal length, while the numbers expose it. I use spaces rather than newlines because a mismatch in a string of many thousands of lines would probably send GoogleTest into a very costly line-by-line comparison.

Four limits cover the boundaries. With a limit of 10 the joined bytes must be "0 1 2 3 4 ", and with 100000 they must be exactly the first 100000 bytes, which probably takes more than one piece. A limit equal to the file's size must give the whole file, and so must a limit one byte larger, where the end of the file stops the reading instead. Today none of these inputs has an expectation in this suite's summary; with the new test a reader that overshoots the limit by one byte fails at 10.

Stopping early needs a separate check. A callback that returns false at once must be called exactly once, and the result must still be true, because declining more data is not a read failure. The file is long enough that a reader ignoring the callback's answer would probably call it again. A missing file and a folder must both give false: the first cannot be opened, and a folder cannot be read as bytes even if opening it succeeds.

The pipe with no writer is the delicate case. The contract says that opening does not wait, but it does not say whether such a pipe counts as an empty file or as a failure. I therefore check only that the call returns and that no bytes arrive, and leave the bool unasserted. A blocking open would hang the test there. The opening comment also has to change: it should mention the new area, and its sentence about results carrying bytes or a failure does not describe a reader that only reports whether it worked.

@@ -1,7 +1,8 @@
 /*
  * Checks reading against real files in a temporary folder: descriptions under a limit given by the
- * caller, class files read whole or up to a certain line, and the stamp that tells whether a file
- * has changed. A result carries either bytes or a failure with its kind and message. What the path
+ * caller, class files read whole or up to a certain line, the start of a file handed over in
+ * pieces, and the stamp that tells whether a file has changed. A result carries either bytes or a
+ * failure with its kind and message; reading a start tells only whether it worked. What the path
  * leads to matters as much as its size, so folders, pipes and devices are tried too.
  */
 #include <gtest/gtest.h>
@@ -209,6 +210,37 @@
     EXPECT_NE(stamp()->number, touched->number);
 }
 
+// How large the pieces are is left open, so only the bytes put together are compared.
+TEST_F(read_file_test, the_start_of_a_file_comes_in_order_up_to_the_limit) {
+    // Rising numbers, so that a piece left out, repeated or out of place would show.
+    std::string bytes;
+    for (int number = 0; bytes.size() < 200000; ++number) bytes += std::to_string(number) + " ";
+    const fs::path path = Write("Head.asm", bytes);
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{100000}, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::string head;
+        EXPECT_TRUE(files::ReadFileHead(path, limit, [&](std::string_view piece) { return head += piece, true; }));
+        EXPECT_EQ(head, bytes.substr(0, limit));
+    }
+    // Wanting no more is not a failure.
+    int pieces = 0;
+    EXPECT_TRUE(files::ReadFileHead(path, bytes.size(), [&](std::string_view) { return ++pieces, false; }));
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(read_file_test, the_start_of_what_cannot_be_read_gives_no_bytes) {
+    std::string head;
+    const auto take = [&](std::string_view piece) { return head += piece, true; };
+    EXPECT_FALSE(files::ReadFileHead(folder_ / "None.asm", 100, take));
+    EXPECT_FALSE(files::ReadFileHead(folder_, 100, take));
+    // A pipe with no writer may count as empty or as a failure; what matters is that the call
+    // comes back.
+    const fs::path pipe = folder_ / "Pipe.asm";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    files::ReadFileHead(pipe, 100, take);
+    EXPECT_EQ(head, "");
+}
+
 TEST(read_file_names, standard_input_is_named_in_words) {
     EXPECT_EQ(files::InputName("-"), "standard input");
     EXPECT_EQ(files::InputName("P.json"), "P.json");
